A listener that only waits for the watchlists to arrive can leave a watchlist container through `detach_watcher()`. The container must then keep following its folders, even when that listener was the last one. The container tests do not check this. If leaving that way ended the subscription as `detach()` does, new, renamed and deleted folders would silently stop reaching the tree. Please cover a watcher that leaves after the first data, one that leaves while requests are still queued, and one on the master's container. Also show that an ordinary `detach()` still ends the subscription.

A watchlist container has two ways to let a listener go. `detach()` comes from `MonitorChannel`: it unlinks the listener and, when no listener is left, unsubscribes, empties the entries and sets the state to `idle`. `detach_watcher()` calls `SubscribableChannel::detach()` directly, so it only unlinks. The difference matters because a container subscribes in its constructor, before anybody listens, and a window that merely waits for the watchlists must not switch that off when it goes.

The container tests do not exercise the second way. The risk is that the two calls look almost alike: somebody who tidies `detach_watcher()` into a plain `detach()` gets code that compiles and still unlinks the listener. The damage appears only later, when a folder changes on the server and the tree does not follow. I want a test that fails at that point.

The observable difference is easy to state for one folder. With folder 7 loaded and one listener attached, the container is `ready` and its contents are `*9WL07`. After `detach()` the state is `idle` and the contents are empty, although the child itself stays. After `detach_watcher()` the state should still be `ready` and the contents should still be `*9WL07`. In both cases `listener_count()` is 0, so the count alone cannot tell the two calls apart.

These immediate checks are the same wherever a watcher leaves, so I put them in one fixture helper, `watcher_leaves()`. It remembers the state, the contents and the listener count, calls `detach_watcher()`, and compares. Comparing with the remembered state, rather than with a fixed `ready`, lets the same helper serve a container that is still `waiting`. Its comment has to explain why the contents are compared: `detach()` empties them when the last listener leaves.

An unchanged state is not proof that records still arrive, because the state is only a number the channel keeps. The new test therefore goes on to change the server's folders after the watcher has left. It adds folder 12 at position 1, renames folder 7 from "Banks" to "Lenders", and removes folder 7. An addition, an update and a deletion reach a monitor as different kinds of notification, so each deserves its own wait. After the addition the codes should read `*9WL12`, `*9WL07`, by position, and after the deletion only `*9WL12`.

The same test also pins down the watcher's side. It hears of the children once, for the first complete set, and it receives one list, the one sent when it attaches. Both counts must still be 1 after the three later changes, otherwise it was not really unlinked. I read these counts before the listener is attached again, since a new attach sends it another list.

I finish that test with an ordinary attach and `detach()` on the same container. The attach finds the container `ready`, so it starts no new subscription. The `detach()` then leaves it `idle` with empty contents and one child. Without this contrast, a change that made `detach()` keep the subscription as well would pass every other check in the new test. Using the same container shows that the way of leaving decides the outcome, and not the number of listeners.

The waiting case belongs in the existing test of requests made before the first data. That test already has two queued requests at the point where `pending_count()` is 2. A watcher that attaches and leaves there should change nothing: the state is still `waiting` and the count is still 2. The rest of the test then runs as before, and its waits for "Early" to appear and "Old" to vanish show that the queue is still served after the watcher has gone. I place the watcher directly after the count, before `folder_names()`, so that no round trip to the server comes between the two counts. At the end, the watcher's `children_changed` must be 0, because it left before any child existed.

The master's container inherits `detach_watcher()`, but it subscribes with a different request, so one short case there is worthwhile. After the check on `*9WL60` a watcher comes and leaves, and a second master folder, 62 at position 2, is added. The container should then list `*9WL60` and `*9WL62`. The present lines stop at the single child, so they say nothing about a folder that arrives after the first set.

I considered building a separate container for each situation in one large test, but that would repeat the queue setup and the master's owner-check setup that the existing tests already have. Extending those two tests keeps each case beside the setup it depends on. None of the existing expectations has to change, because the watcher is unlinked again before the later steps run. Each watcher is also detached before it goes out of scope, in line with how the other tests treat their listeners. No production code is involved: `detach_watcher()`, `listener_count()` and `state()` are already public.

@@ -30,6 +30,17 @@
     // Null when the code is missing or belongs to a channel of another class. Tests that
     // dereference the result at once have waited for that child first.
     return std::dynamic_pointer_cast<WatchlistChannel>(container.find_channel(code));
+  }
+  // Lets a listener go as a window does that only waited for the watchlists. The entries are
+  // compared too because detach() empties them when the last listener leaves.
+  static void watcher_leaves(WatchlistContainerChannel& container, HeardListener& watcher) {
+    const int state = container.state();
+    const CodeList codes = container.contents();
+    const std::size_t listeners = container.listener_count();
+    container.detach_watcher(&watcher);
+    EXPECT_EQ(container.listener_count(), listeners - 1);
+    EXPECT_EQ(container.state(), state);
+    EXPECT_EQ(container.contents(), codes);
   }
   // New watchlists are looked up by caption because create_watchlist() takes no id, so a test
   // can't know the code of the new child beforehand.
@@ -177,6 +188,13 @@
   container.delete_watchlist(nullptr);
   // Two, not three: the null watchlist is ignored and takes no place in the queue.
   EXPECT_EQ(container.pending_count(), 2u);
+  // A watcher that gives up before the first data takes neither the queue nor the subscription
+  // with it: both requests are still sent below.
+  HeardListener watcher;
+  container.attach(&watcher);
+  watcher_leaves(container, watcher);
+  EXPECT_EQ(container.state(), WatchlistContainerChannel::waiting);
+  EXPECT_EQ(container.pending_count(), 2u);
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"Banks", "Old"}));  // nothing sent yet
 
   ASSERT_TRUE(settle([&] { return has_child_named(container, "Early"); }));
@@ -187,6 +205,42 @@
   EXPECT_EQ(alerts.calls, (std::vector<std::pair<char, std::int64_t>>{{'D', 8}}));
   EXPECT_EQ(child_codes(container).size(), 2u);
   EXPECT_EQ(container.contents().back(), child_codes(container).back());
+  EXPECT_EQ(watcher.children_changed, 0);  // it left before there were any
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(WatchlistContainerTest, TheContainerFollowsItsFoldersAfterItsLastWatcherLeft) {
+  folder(7, kAlice, "Banks", 2, "<D05.SI>");
+  WatchlistContainerChannel container(kWatchlistContainerCode, "Portfolio");
+  HeardListener watcher;
+  container.attach(&watcher);
+  ASSERT_TRUE(settle([&] { return container.size() == 1; }));
+  watcher_leaves(container, watcher);
+  EXPECT_EQ(container.listener_count(), 0u);
+  EXPECT_EQ(container.state(), WatchlistContainerChannel::ready);
+
+  // An unchanged state alone would not show that records still arrive, so a folder is added, one
+  // is renamed and one is deleted.
+  folder(12, kAlice, "Tech", 1, "<U11.SI>");
+  ASSERT_TRUE(settle([&] { return container.size() == 2; }));
+  EXPECT_EQ(child_codes(container), (CodeList{"*9WL12", "*9WL07"}));
+  EXPECT_EQ(container.contents(), (CodeList{"*9WL12", "*9WL07"}));
+  folder(7, kAlice, "Lenders", 2, "<D05.SI>");
+  ASSERT_TRUE(settle([&] { return has_child_named(container, "Lenders"); }));
+  ASSERT_TRUE(server_->remove_record(peers::kFolderDomain, qv::FieldValue(7LL)));
+  ASSERT_TRUE(settle([&] { return container.size() == 1; }));
+  EXPECT_EQ(container.contents(), (CodeList{"*9WL12"}));
+  // The watcher heard of the first set only.
+  EXPECT_EQ(watcher.children_changed, 1);
+  EXPECT_EQ(watcher.lists.size(), 1u);
+
+  // The same listener leaving by detach() does end the subscription; the child stays.
+  container.attach(&watcher);
+  EXPECT_EQ(container.state(), WatchlistContainerChannel::ready);
+  container.detach(&watcher);
+  EXPECT_EQ(container.state(), WatchlistContainerChannel::idle);
+  EXPECT_TRUE(container.contents().empty());
+  EXPECT_EQ(container.size(), 1u);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -259,6 +313,13 @@
   ASSERT_TRUE(settle([&] { return master.size() == 1; }));
   EXPECT_EQ(child_codes(master), (CodeList{"*9WL60"}));
   EXPECT_EQ(child(master, "*9WL60")->get_owner_id(), kMaster);
+  // The master's container, too, goes on following after a watcher has left.
+  HeardListener watcher;
+  master.attach(&watcher);
+  watcher_leaves(master, watcher);
+  folder(62, kMaster, "More picks", 2);
+  ASSERT_TRUE(settle([&] { return master.size() == 2; }));
+  EXPECT_EQ(child_codes(master), (CodeList{"*9WL60", "*9WL62"}));
   EXPECT_TRUE(reports_.empty());
 }
 
